The allocation-failure sweep in the loopback test stops looking as soon as the one frame under test is lost or delivered. It would miss a failure that leaves the tunnel unable to carry later traffic, or a stray half that never leaves the fragment store. It also fails just one allocation per run, and always feeds a split frame back in sending order.

Extend the sweep to cover memory that stays short, and clear and protected compressed splits whose second half arrives first. After each run, require that the next frame arrives intact and that the fragment store drains.

The sweep drives one frame through a freshly configured host with allocation k failing, and raises k until a run sees no failure. When something fails, the only check on the frame is that whatever came up the stack equals `sc.frame`. An empty `up` satisfies that, which is right for the lost frame itself, but the run then returns `failed` and the host goes away. Nothing asks whether the tunnel still works.

That is the real gap. Allocation failure under load is a passing condition, and the tunnel has to carry on once memory is back. A transmit path that stayed stopped, or a fragment store that paired a stale half with a new one, would pass today as long as the teardown found no leak. The leak check cannot help much here, because shutdown releases every kept half whether or not the timer would ever have done so.

The second gap is the shape of the failure. `kernel_fail_alloc_nth` fails exactly one allocation, so any fallback taken after that failure always finds memory. If compression fails and the frame goes out uncompressed, for example, the allocations the fallback makes succeed in that run. The case where the fallback also fails never occurs. The kernel's host interface already has `kernel_fail_alloc_from`, which fails number n and every later one, and which also disarms with 0.

The third gap is order. `run` walks `sim.take_tx()` as it comes, so the first half always waits in the store and the second completes it. With the order swapped, the short second part is the one that is kept, and a failure while joining may leave a different buffer to release. I want the sweep to reach that arrangement too.

For the lasting case I pick one of the two arming functions once, from an `Outage` argument, and call it through `fail_at`. Both take an `unsigned long` and treat 0 as disarm, so the rest of `run` need not care which is in use. Arming both at once would be worse, because then each run would depend on how the two settings combine inside the kernel.

The numbering of the test's own buffers has to stay correct. In the non-linear scenario `make_skb` uses up an allocation number, and `offset` moves the target on if the failure has not happened yet. Take k = 3 with two allocations counted when the first test buffer is made: 2 < 3 holds, `offset` becomes 1, the test buffer takes number 3, and the module's next allocation is number 4, which fails. With a lasting outage, 4 is also where failing starts, so the same arithmetic serves both modes. If the target has already been reached, `offset` stays as it is, and re-arming a lasting outage makes every later allocation of the module fail, as intended.

Checking the next frame means sending twice over the same path, so the send and feed-back steps become a local `carry` that takes the frame. It arms on entry and disarms on exit. For the second frame I set k to 0, which makes `arm` pass 0 whatever `offset` has become. The failure count is read between the two, so the second frame cannot disturb the value that ends the sweep.

The second frame has to differ from the first, or a late delivery of the first could pass for it. `plain_frame` takes a seed whose default is 7, so seed 8 with the same length gives different random content. For the 1514-byte scenarios this frame is again 1514 bytes, and random data of that size is split in two under each of the settings used here. Even the scenario whose first frame compresses into a single tunnel frame therefore exercises reassembly afterwards.

Consider a split frame where a failure costs one half on the receive side. Under the present checks `up` is empty, the loop over it does nothing, and `run` returns a non-zero count as a success. With the new checks the empty result is still accepted, but then the seed-8 frame has to arrive as exactly one frame with its own bytes. If the surviving half were wrongly joined to one of the new halves, either the count or the comparison would fail.

The surviving half itself should not wait for ever. `FRAG_DB_LIFETIME` is 200 ticks, and it is both the lifetime of a kept half and the interval between timer passes. A half kept at tick t expires at t + 200, and a pass at exactly that tick might still spare it. After 400 ticks a second pass has run and must have found it expired, so I advance by twice the lifetime and require `gu32FragDBBytes` to be 0. The check comes after the second frame on purpose, so that this frame travels while any stale half is still in the store.

I also bound the result of a failing run to at most one frame. The loop over `up` compares contents but would accept two identical copies, and a fallback that sent the frame again after a partial success would look exactly like that. A single transmitted frame has no reason to come up twice, so the bound is safe in both outage modes.

For the reversed order I add a flag to `Scenario` and two new entries, the clear split and the protected compressed split. Reversing the order for the whole table would double the running time for little gain, since `{"protected compressed", ...}` sends a single frame that has no order to swap. The shared and non-linear scenarios keep their sending order, and every existing scenario stays in the table with its frame and settings unchanged.

The sweep loop now runs each scenario once per outage mode, with the mode in the trace next to the scenario name. The limit of 200 and the check that at least one allocation was made apply to each mode separately. A lasting outage still ends the sweep correctly: once k lies beyond the last allocation of the first frame, nothing fails, `run` returns 0 and that frame must have arrived whole. The number of sweeps goes from five to fourteen, seven scenarios in two modes each, which should be acceptable because each run handles only two frames.

What this should pin down is recovery: after any failure point, single or lasting, the next frame arrives intact and the store drains by itself. I rely on the module handling consecutive failures without a leak, which its contract of taking the frame in every case suggests. If one of the new combinations did fail, the trace would give the scenario, the mode and k, which is enough to find the allocation concerned. The comment at the top of the test describes the sweep as single failures, so it needs to mention the lasting ones and the frame that follows.

@@ -1,7 +1,8 @@
 // Loopback through the whole tunnel: a frame the stack sends through quv0
 // goes out on eth1, is fed back in as received, and comes up quv0
 // byte-identical, for every combination of the tunnel settings. Then every
-// allocation on those paths is made to fail in turn.
+// allocation on those paths is made to fail in turn, alone and together with
+// all that follow it, and the tunnel must carry the next frame whole.
 #include "fp_fixture.h"
 #include "quvchr.h"
 #include "uapi/quv_ioctl.h"
@@ -106,11 +107,17 @@
     Bytes frame;
     bool second_tap; // the received buffers are shared
     bool nonlinear;  // the received buffers are partly outside the main one
+    bool reverse;    // what was sent last is received first
 };
 
-// Runs one scenario with allocation k failing (0: none). Returns the number
-// of allocations that failed; the host checks for leaks when it goes.
-unsigned long run(const Scenario& sc, unsigned long k)
+// How long memory is short: for one allocation, or from it on until the
+// frame is through.
+enum class Outage { Once, Lasting };
+
+// Runs one scenario with allocation k failing (0: none), then sends another
+// frame with memory back. Returns the number of allocations that failed; the
+// host checks for leaks when it goes.
+unsigned long run(const Scenario& sc, unsigned long k, Outage outage)
 {
     SimHost sim;
     configure(sim, sc.s);
@@ -120,24 +127,32 @@
     // The test's own buffers take allocation numbers too; the module's
     // allocation k is the one that fails.
     unsigned long offset = 0;
-    auto arm = [&] { kernel_fail_alloc_nth(k ? k + offset : 0); };
-    kernel_reset_alloc_count();
-    arm();
-    sim.stack_xmit(sc.frame);
-    for (const Bytes& f : sim.take_tx()) {
-        if (sc.nonlinear) {
-            kernel_fail_alloc_nth(0);
+    const auto fail_at = outage == Outage::Lasting ? kernel_fail_alloc_from : kernel_fail_alloc_nth;
+    auto arm = [&] { fail_at(k ? k + offset : 0); };
+    // Sends one frame and feeds what went out on eth1 back in.
+    auto carry = [&](const Bytes& frame) {
+        arm();
+        sim.stack_xmit(frame);
+        auto wire = sim.take_tx();
+        if (sc.reverse)
+            std::reverse(wire.begin(), wire.end());
+        for (const Bytes& f : wire) {
+            if (!sc.nonlinear) {
+                sim.inject_rx(pad60(f));
+                continue;
+            }
+            fail_at(0);
             if (kernel_alloc_count() < k + offset)
                 ++offset;
             sk_buff* skb = make_skb(pad60(f), 16, 0);
             arm();
             kernel_skb_make_nonlinear(skb, static_cast<unsigned int>(skb->len / 2));
             kernel_netif_receive_skb(sim.eth1(), skb);
-        } else {
-            sim.inject_rx(pad60(f));
-        }
-    }
-    kernel_fail_alloc_nth(0);
+        }
+        fail_at(0);
+    };
+    kernel_reset_alloc_count();
+    carry(sc.frame);
     const unsigned long failed = kernel_failed_allocs();
     auto up = sim.take_stack_rx();
     if (!failed) {
@@ -146,34 +161,54 @@
             EXPECT_EQ(up[0], sc.frame);
         }
     } else {
-        // A failure loses the frame or leaves it whole, never changes it.
+        // A failure loses the frame or leaves it whole, never changes or
+        // doubles it.
+        EXPECT_LE(up.size(), 1u);
         for (const Bytes& u : up)
             EXPECT_EQ(u, sc.frame);
     }
+    // With memory back, the next frame comes through whole, whatever the
+    // failure left behind.
+    k = 0;
+    const Bytes next = plain_frame(sc.frame.size(), kPeerB, kPeerA, 8);
+    carry(next);
+    up = sim.take_stack_rx();
+    EXPECT_EQ(up.size(), 1u);
+    if (!up.empty()) {
+        EXPECT_EQ(up[0], next);
+    }
+    // A half whose partner was lost goes once its lifetime is over: the
+    // second timer pass from now finds it expired at the latest.
+    sim.advance(2 * FRAG_DB_LIFETIME);
+    EXPECT_EQ(gu32FragDBBytes, 0u);
     return failed;
 }
 
 TEST(FrameprocLoopback, EveryAllocationFailsInTurnWithoutLeakOrCrash)
 {
     const Scenario scenarios[] = {
-        {"clear split", {false, false}, plain_frame(1514), false, false},
-        {"protected compressed split", {true, true}, plain_frame(1514), false, false},
-        {"protected compressed", {true, true}, compressible_frame(1514), false, false},
-        {"shared protected split", {false, true}, plain_frame(1514), true, false},
-        {"non-linear compressed split", {true, false}, plain_frame(1600), false, true},
+        {"clear split", {false, false}, plain_frame(1514), false, false, false},
+        {"clear split, second half first", {false, false}, plain_frame(1514), false, false, true},
+        {"protected compressed split", {true, true}, plain_frame(1514), false, false, false},
+        {"protected compressed split, second half first", {true, true}, plain_frame(1514), false, false, true},
+        {"protected compressed", {true, true}, compressible_frame(1514), false, false, false},
+        {"shared protected split", {false, true}, plain_frame(1514), true, false, false},
+        {"non-linear compressed split", {true, false}, plain_frame(1600), false, true, false},
     };
     for (const Scenario& sc : scenarios) {
-        SCOPED_TRACE(sc.name);
-        unsigned long k = 1;
-        for (; k < 200; ++k) {
-            SCOPED_TRACE(k);
-            if (run(sc, k) == 0)
-                break;
-            if (testing::Test::HasFailure())
-                return;
-        }
-        EXPECT_GT(k, 1u) << "no allocation was made at all";
-        EXPECT_LT(k, 200u);
+        for (Outage outage : {Outage::Once, Outage::Lasting}) {
+            SCOPED_TRACE(testing::Message() << sc.name << (outage == Outage::Lasting ? ", lasting" : ", once"));
+            unsigned long k = 1;
+            for (; k < 200; ++k) {
+                SCOPED_TRACE(k);
+                if (run(sc, k, outage) == 0)
+                    break;
+                if (testing::Test::HasFailure())
+                    return;
+            }
+            EXPECT_GT(k, 1u) << "no allocation was made at all";
+            EXPECT_LT(k, 200u);
+        }
     }
 }
 
